The fake portal in the portal client tests starts and stops with two races. If it is destroyed right after construction, its thread can miss the request to quit, and the test hangs in the destructor. That is most likely when setup failed, where a clear failure is needed. Destruction can also return while the bus still counts the portal's name as owned, so a following check for a missing portal can meet a dying one. Make both ends dependable, report an interface that cannot be registered, and cover quick restarts and a second fake in tests.

The fake portal lives on its own thread, and a test deals with its start and its end only through its constructor, its destructor and `ok()`. The constructor should mean that the fake is up, and the destructor should mean that it is gone. Neither is quite true at present, because each returns slightly before the state it promises is reached.

The start is the more serious case. `run()` sets `m_ready` under the mutex, notifies, and only then calls `g_main_loop_run(m_loop)`. The constructor can therefore return while the loop is not yet running. The destructor calls `g_main_loop_quit(m_loop)` and then joins the thread. In GLib, quitting clears the loop's running flag, and `g_main_loop_run` sets that flag when it starts. A quit that comes first is simply overwritten: the loop runs with nobody left to stop it, and the join never returns.

Most tests hide this, because they talk to the portal first, and an answered call shows that the loop is running. The exposed path is a fake that is destroyed without being used, and that is what happens when setup fails and a test gives up at once. The situation that most needs a readable failure is then the one that can hang instead.

Take a fake that starts while another one holds the name. `RequestName` is called with flag 4, which asks the bus not to queue the caller, so the bus answers 3 and `m_owned` becomes false. Under the present lines `m_ready` is set and the constructor returns. If this new fake is destroyed before its thread reaches `g_main_loop_run`, the quit is lost. Under the new lines `m_owned` is false as well, but the constructor returns only after a callback has run inside the loop, so the quit always finds the running flag set.

I do this with an idle source attached to the fake's context before `g_main_loop_run`. Its callback, `report_ready`, takes over the existing locking, the assignment to `m_ready` and the notification, and then removes itself. A callback can only be dispatched once the loop is iterating, so the order follows from GLib and needs no sleep or polling. The source is attached whether or not setup succeeded, because the constructor would otherwise wait forever after a failed connection.

The alternative is to leave readiness alone and have the destructor post the quit as a source on the context. That would also work, but the destructor would need to get at the context, and "ready" would still mean "about to run". Moving the report into the loop repairs the promise where it is made, and `g_main_loop_quit` in the destructor stays as it is.

The stop has a quieter race. The cleanup closes the connection that owns the portal's name, and its comment says that this takes the connection off the bus at once and frees the name with it. `g_dbus_connection_close_sync` only waits for this side to close. The daemon sees the hang-up when its own loop gets to that socket, and a request from another connection may be handled before that.

Two fakes in a row on one bus show the effect. The first closes its connection and its destructor returns; the second connects and calls `RequestName` with flag 4. If the daemon has not yet handled the hang-up, it answers 3, and `ok()` is false although nobody is using the name. With the new lines the first fake has called `ReleaseName` and received 1 before it closes, so the second gets 1 from `RequestName` every time.

The last test depends on the same guarantee. It destroys the fake and expects exactly "the desktop offers no screenshot portal". If the client found the old owner still listed, it would be talking to a connection that is going away, and the error would probably read differently. An explicit `ReleaseName` settles this, because the bus has given the name up by the time it replies, and the client's request is sent only after the destructor has returned.

The release must happen only when `m_owned` is true. A fake that never got the name has nothing to give back: the bus would answer that it is not the owner, and the expectation of 1 would fail for no good reason. The call also has to come before the connections are closed, and after the loop has ended, so that no portal call is still being served. A synchronous call works at that point, just as the one for `RequestName` works before the loop starts.

`RequestName` and `ReleaseName` have the same shape: a call to the bus that answers one `u`. I put that into a small helper, `name_call`, which returns 0 on an error, a number neither method uses as an answer. It reports the bus's message as a test failure, whereas the present lines discard the error from the name request.

There is one more gap in what `ok()` promises. The result of `g_dbus_connection_register_object` is ignored, so a fake with a missing interface can still take the name and count as good, and the trouble would surface later as an odd refusal in the client. A return of 0 now fails the test with the interface's name and GLib's message, and the name is not requested. An answer of 3 remains silent apart from `ok()` being false, since it is a legitimate outcome that a test may want to provoke.

Two tests pin this down. One builds and destroys twenty fakes in a row on the same bus without asking anything of them, which exercises both the early quit and the freed name; each of them must own the name. The other starts a second fake beside the fixture's own, expects `ok()` to be false, lets it end, and then checks that the Screenshot interface still reports version 1. That last check shows that a fake without the name does not disturb the one that holds it.

Neither race can be forced from the outside, so the old behaviour would fail these tests only some of the time, and the repetition just makes it likelier. The real argument is the ordering itself. The comments on the constructor, the destructor, `ok()` and the closing loop change too, because they describe that ordering and one of them currently claims more than closing delivers.

@@ -110,8 +110,9 @@
         std::string intruder_uri;  // empty: nobody else answers
     };
 
-    // Returns only once run() has set m_ready, so m_loop, both connections and m_owned hold their
-    // final values before a test touches them. It also returns when the setup failed; ok() tells
+    // Returns only once the loop of run() is running and has set m_ready, so m_loop, both
+    // connections and m_owned hold their final values before a test touches them, and a quit
+    // from then on always finds a running loop. It also returns when the setup failed; ok() tells
     // the difference.
     explicit FakePortal(const std::string& address) : m_address(address) {
         m_thread = std::thread([this] { run(); });
@@ -119,14 +120,14 @@
         m_ready_cv.wait(lock, [&] { return m_ready; });
     }
     // Quitting the loop lets run() fall through to its cleanup. The join keeps the members alive
-    // until then, and after it the connection that owned the portal's name is closed; the last
-    // test relies on that.
+    // until then, and after it the bus has taken the portal's name back: a client that looks for
+    // the portal next finds none, and another fake can have the name at once.
     ~FakePortal() {
         g_main_loop_quit(m_loop);
         m_thread.join();
     }
-    // True only when the bus answered the name request with 1. A failed connection or a name held
-    // by someone else leaves it false.
+    // True only when both interfaces were registered and the bus answered the name request with 1.
+    // A failed connection or registration, or a name held by someone else, leaves it false.
     bool ok() const { return m_owned; }
     // An Activated signal for `shortcut` on the bound session, sent by the portal or by the
     // intruder, passed on by the bus before this returns.
@@ -214,6 +215,40 @@
     static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                  const gchar*, GError**, gpointer) {
         return g_variant_new_uint32(1);
+    }
+
+    static constexpr char kName[] = "org.freedesktop.portal.Desktop";
+
+    // Calls RequestName or ReleaseName of the bus with `arguments` (a floating tuple, taken over)
+    // and returns the bus's answer. An error fails the test and gives 0, which neither method
+    // answers.
+    static guint32 name_call(GDBusConnection* bus, const char* method, GVariant* arguments) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, &error);
+        if (!reply) {
+            ADD_FAILURE() << method << ": " << error->message;
+            g_error_free(error);
+            return 0;
+        }
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        return answer;
+    }
+
+    // Lets the constructor return. It is called by the running loop and not before it: a quit
+    // that came ahead of g_main_loop_run would be forgotten, and the destructor's join would
+    // never end.
+    static gboolean report_ready(gpointer data) {
+        auto* self = static_cast<FakePortal*>(data);
+        {
+            std::lock_guard lock(self->m_mutex);
+            self->m_ready = true;
+        }
+        self->m_ready_cv.notify_all();
+        return G_SOURCE_REMOVE;
     }
 
     // The fake's whole life on its thread: set up, report ready, serve calls until the destructor
@@ -250,35 +285,38 @@
         if (bus && m_intruder && node) {
             // The interface list ends with a null entry. Both interfaces go on the same object,
             // and before the name is requested, so whoever finds the name finds the objects too.
-            for (int i = 0; node->interfaces[i]; ++i)
-                g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
-                                                  node->interfaces[i], &vtable, this, nullptr,
-                                                  nullptr);
-            GVariant* owned = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr);
-            if (owned) {
-                guint32 result = 0;
-                g_variant_get(owned, "(u)", &result);
-                m_owned = result == 1;  // the primary owner
-                g_variant_unref(owned);
+            bool registered = true;
+            for (int i = 0; node->interfaces[i]; ++i) {
+                GError* error = nullptr;
+                if (g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
+                                                      node->interfaces[i], &vtable, this, nullptr,
+                                                      &error) == 0) {
+                    ADD_FAILURE() << node->interfaces[i]->name << ": " << error->message;
+                    g_error_free(error);
+                    registered = false;
+                }
             }
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            // Set on failure as well, or the constructor would wait forever when a connection
-            // could not be made.
-            m_ready = true;
-        }
-        m_ready_cv.notify_all();
+            // The flag 4 asks not to wait in the queue for a name someone else holds; the answer
+            // 1 is the primary owner's.
+            m_owned = registered &&
+                      name_call(bus, "RequestName", g_variant_new("(su)", kName, 4u)) == 1u;
+        }
+        // Attached on failure as well, or the constructor would wait forever when a connection
+        // could not be made.
+        GSource* ready = g_idle_source_new();
+        g_source_set_callback(ready, report_ready, this, nullptr);
+        g_source_attach(ready, context);
+        g_source_unref(ready);
         g_main_loop_run(m_loop);
+        // The bus has freed the name once it answers (1: released), so nobody who asks after the
+        // destructor returned can still find this fake.
+        if (m_owned) EXPECT_EQ(name_call(bus, "ReleaseName", g_variant_new("(s)", kName)), 1u);
         if (node) g_dbus_node_info_unref(node);
         for (GDBusConnection* c : {bus, m_intruder}) {
             if (!c) continue;
             // Closing, rather than just dropping the reference, takes the connection off the bus
-            // at once even if something else still refers to it, and the bus frees the portal's
-            // name with it.
+            // even if something else still refers to it. The bus notices the close in its own
+            // time, which is why the name is released separately above.
             g_dbus_connection_close_sync(c, nullptr, nullptr);
             g_object_unref(c);
         }
@@ -364,6 +402,15 @@
     std::unique_ptr<FakePortal> fake;
     std::unique_ptr<Portal> portal;
 };
+
+TEST_F(PortalClient, AFakeWithoutTheNameEndsAndLeavesTheOwnerAlone) {
+    {
+        // The fixture's fake holds the name, so this one is refused it and ends unused.
+        const FakePortal second(bus.address());
+        EXPECT_FALSE(second.ok());
+    }
+    EXPECT_EQ(portal->version("org.freedesktop.portal.Screenshot"), 1u);
+}
 
 TEST_F(PortalClient, TheScreenshotIsThePortalsFileWhichIsGoneAfterwards) {
     const fs::path file = scratch.write("screenshots/out.png", png_of(8, 6, 0x40));
@@ -491,9 +538,20 @@
     }
 }
 
+TEST_F(PortalClient, AFakeThatEndsAtOnceLeavesTheNameToTheNext) {
+    fake.reset();
+    // Nothing is asked of these fakes, so each is told to quit as early as can be, and the next
+    // one wants the name right after.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const FakePortal next(bus.address());
+        ASSERT_TRUE(next.ok()) << "the name was not free again";
+    }
+}
+
 TEST_F(PortalClient, WithoutAPortalOnTheBusTheScreenshotSaysSo) {
     // The client connected while the portal was there; taking the fake away now tests a portal
-    // that vanishes later, not one missing at connect.
+    // that vanishes later, not one missing at connect. The name is free once reset() returns.
     fake.reset();
     const auto shot = portal->screenshot_png(48);
     ASSERT_FALSE(shot);
